When the program dies in the middle of saving an XML file, the temporary file it was writing stays beside the target, and later saves leave it there. Repeated crashes therefore fill the user's folder with stray copies. A later save of the same file should clear away such leftovers once they are more than an hour old, so that a save still in progress elsewhere is not disturbed. Copies people make themselves, such as parameters.xml.backup, must survive, so temporary names may change to be recognisable. Trouble while clearing up must not make the save fail.

The save writes the new document to a temporary file in the target's folder and then renames it over the target. The opening comment says that any failure deletes the temporary file, and that holds for failures the code lives to handle. It does not hold when the process itself ends between the creation of the temporary file and the rename, because no cleanup code runs then. The parameter file tests even contain a hook that calls `::_exit(3)`, so this interruption is a known situation and not a theoretical one.

What is left after such an interruption is a file with a random suffix. The pattern today is the target path followed by `.XXXXXX`, so a crash while saving `parameters.xml` could leave `parameters.xml.Qk3TzA`. The next save asks for a fresh name that nothing holds, so it neither reuses that file nor looks for it. Each crash can add one more file, and the user has no way of knowing whether these files matter.

The natural moment to clean up is the next save of the same target. That code already knows the folder and the base name, and it is about to write there anyway. A cleanup at program start would need a list of every folder the program saves to, which this code does not have. I also want the cleanup before the new file is written rather than after the rename. If the disk is full, the space held by old leftovers may be just what the new file needs.

The difficult part is recognising a leftover safely. With the present pattern, any name made of the target, a dot and six letters or digits looks like a temporary file. `parameters.xml.backup` fits that shape exactly, because `backup` has six letters, and deleting it would destroy something the user made on purpose. I therefore put a fixed mark, `.saving-`, between the target name and the six characters that `mkstemp` picks. The name still starts with the target's name and the file still sits in the same folder, so the rename stays on one file system.

The name check is then strict. The total length must match, the target name and the mark must stand at the front, and the last six characters must be ASCII letters or digits. For the target `parameters.xml`, the name `parameters.xml.saving-Qk3TzA` has 14, 8 and 6 characters in those three parts and is accepted. `parameters.xml.backup` has 21 characters instead of 28 and is refused at the length test. A temporary file of another target in the same folder fails on the length or on the leading name.

A matching name alone is not enough, because another thread or another process may be saving the same target at this moment. Its temporary file looks exactly like a leftover. I considered holding a lock on the temporary file, but `gf_writeNewFile` hands back a path and not an open descriptor, so a lock would need a different contract with its callers. Age is simpler: a file counts as abandoned only when its modification time lies more than 3600 seconds in the past. Writing a document and renaming it should take far less than that.

Take a leftover `parameters.xml.saving-Qk3TzA` last written 7200 seconds ago. The difference is greater than 3600, so the next save of `parameters.xml` removes it before it creates its own temporary file. If the same file was written 20 seconds ago, it stays, and a save an hour or more later can take it. At exactly 3600 seconds it also stays, since the comparison is strict. A modification time in the future gives a negative difference, so such a file is kept as well. Under the present lines nothing looks for old temporary files, so age makes no difference there.

I read the age with `lstat` and require a regular file. A symbolic link or a directory that happens to carry a matching name is not something this code creates, so it has no business removing it. `lstat` describes the link itself, whereas `stat` would describe the file behind it and could make a link look like an ordinary leftover.

Clearing up is a courtesy and must not decide whether the save succeeds. The folder is read with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the loop instead of throwing. The result of `unlink` is ignored. When two saves find the same leftover, one of them removes it and the other simply gets an error that nobody needs. A target given as a bare file name has an empty parent path, so the search falls back to `.`, which is where its temporary file goes too.

There are costs to accept. Each save now reads the target's folder once, although only entries with a matching name need an `lstat` call. The suffix grows from 7 to 14 characters, so with a file name limit of 255 bytes the longest target name that can be saved drops from 248 to 241 bytes. Leftovers that already exist under the old naming stay where they are, since they cannot be told apart from a user's own copies. I prefer leaving those to guessing.

Callers should notice little. `gf_saveXmlReplacing` keeps its signature, and `gf_writeNewFile` still takes whatever pattern it is given, so the data updater's `.copy-XXXXXX` files are not affected by the new mark. A hook receives a temporary path with the longer name, which would matter only to a hook that compares the exact suffix. That is unlikely, because the last six characters are random, but the existing tests should be checked for it. The opening comment needs a sentence about crashes, and the example name beside the pattern has to follow the new form.

A test should place several files beside a target and set their times with `std::filesystem::last_write_time`. After one save, a marked file two hours old should be gone, while a marked file just written, an old `parameters.xml.backup` and an old marked file of a different target should remain. A second case should give an old symbolic link a matching name, setting the link's own time, and check that it survives. A third should save through a bare file name with the working folder set to a temporary one, so that the fallback to `.` is covered.

@@ -2,11 +2,15 @@
  * Replaces an XML file by serialising it to memory, writing it with fdatasync to a new file beside
  * the target, and renaming that file over the target. A hook can run on the written temporary file
  * just before the rename. Any failure deletes the temporary file and leaves the target untouched.
+ * A crash can still leave the temporary file behind; a later save of the same target removes it
+ * once it is more than an hour old.
  */
 #include "foundation/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pugixml.hpp>
@@ -19,6 +23,14 @@
 std::mutex g_hookMutex;
 // The hook is shared across threads, so it is set and read only under g_hookMutex.
 std::function<void(const std::filesystem::path&)> g_beforeReplaceHook;
+
+// Stands between the target's name and the characters that mkstemp picks. It tells a temporary
+// file apart from a copy somebody made by hand, such as parameters.xml.backup.
+constexpr std::string_view k_temporaryMark = ".saving-";
+constexpr std::string_view k_temporaryPattern = "XXXXXX";
+// In seconds. A younger temporary file may belong to a save that is still running in another
+// thread or process, so it is left alone.
+constexpr std::time_t k_leftoverAge = 60 * 60;
 
 class StringWriter : public pugi::xml_writer {
 public:
@@ -51,6 +63,47 @@
     // When there is no file to copy from, stat fails and mkstemp's owner-only mode stays.
     if (::stat(from.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
+}
+
+bool lf_isTemporaryNameOf(std::string_view name, std::string_view target)
+{
+    const std::size_t fixed = target.size() + k_temporaryMark.size();
+    if (name.size() != fixed + k_temporaryPattern.size())
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    if (name.substr(target.size(), k_temporaryMark.size()) != k_temporaryMark)
+        return false;
+    // mkstemp picks only ASCII letters and digits.
+    const std::string_view picked = name.substr(fixed);
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+bool lf_isAbandoned(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat st {};
+    // lstat, not stat: a link is never one of our temporary files, whatever it points to.
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > k_leftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Errors are
+// ignored, because a leftover that stays is no reason to fail the save.
+void lf_removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
+        if (lf_isTemporaryNameOf(file.filename().string(), name) && lf_isAbandoned(file, now))
+            ::unlink(file.c_str());
+        it.increment(ec);
+    }
 }
 
 bool lf_runHook(const std::filesystem::path& temporary)
@@ -106,9 +159,14 @@
 
     // the new file keeps the permissions of the one it replaces
     std::error_code ec;
-    // The temporary file sits in the target's folder, for example parameters.xml.XXXXXX, so the
-    // rename stays on one file system.
-    const std::filesystem::path temporary = gf_writeNewFile(writer.text, path.string() + ".XXXXXX", path, ec);
+    // Leftovers go first, so that on a full disk their space is free for the new file.
+    lf_removeLeftovers(path);
+    // The temporary file sits in the target's folder, for example parameters.xml.saving-XXXXXX, so
+    // the rename stays on one file system.
+    std::string pattern = path.string();
+    pattern += k_temporaryMark;
+    pattern += k_temporaryPattern;
+    const std::filesystem::path temporary = gf_writeNewFile(writer.text, std::move(pattern), path, ec);
     if (temporary.empty())
         return false;
     // rename replaces the target in one step, so readers see either the old file or the new one.
